The bridge tests never have two calls of the same kind waiting at once. A bridge that gave a reply to the wrong waiting call, or closed a second stream along with a cancelled one, could therefore pass. Please cover replies to two option calls arriving in reverse order, and two session streams open together, one of them cancelled, since a window can have several calls under way.

The checks on ports work with one call of a kind at a time. The async case that ends with the refused "late" message posts to a single port, and the cancelling case for streams pushes to a single session and expects 0u after the cancel. Both show that a port opens and closes correctly. Neither shows that a message finds the right call when another call of the same operation is also waiting, because there is no second candidate to receive it by mistake.

Two kinds of fault would slip through. Suppose the bridge handed each reply to the oldest waiting call: with one call, the oldest is also the right one. Suppose cancelling a stream closed every stream port of the window: pushing FrameNotice{2} to the cancelled session would still answer 0u, exactly as the cancelling case expects. I have no sign that the bridge has either fault. Replies are tied to a port number, so I expect the new cases to pass as things stand, and their value is in keeping it that way.

For the async side I script main_get_option with Silence, start calls for "a" and "b", and answer in the core's place through postToPort. Scripted answers in turn would not do, since they would come back in call order, and the reverse order is the point here. The port of "b" gets "reply to b" first, and that call is awaited to its end while "a" has no answer yet. Then "a" gets "reply to a". With the oldest-first fault, "reply to b" would complete the call for "a", and awaiting "b" would time out instead of returning. I also assert that the two recorded ports differ, so that a shared port fails with a clear cause.

For streams I open two sessions with separate ids rather than two streams on one session. An item pushed to a session goes to every stream of that session, so a shared id would not show whether items stay apart. Display 7 goes to one session and display 1 to the other, and each reader must hold just its own item. After the first reader cancels, a push to its session answers 0u, while a push of display 2 to the other session answers 1u. If the cancel closed both ports, that second push would answer 0u and the case would fail.

The surviving stream is then closed normally. I compare its whole item vector with displays 1 and 2 and check that its error is null, so a stray item from the cancelled session or an abnormal end shows up as well. The cancel here comes after the reader has taken an item, whereas the existing cancelling case cancels without running the event loop after its push. Both are points where the reader waits on the stream, so dropping it there should be equally safe. The helpers already provide what the two cases need, so nothing else has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(await(std::move(reply)), "first");
   // Once the result has been taken the port is closed, and the refusal shows in the return value.
   EXPECT_FALSE(control::postToPort(port, {0, "late"}));
+}
+
+TEST(AsyncCalls, RepliesInReverseOrderReachTheirOwnCalls) {
+  Window window;
+  control::script("main_get_option", Silence{});
+  auto first = window.impl->mainGetOption("a");
+  auto second = window.impl->mainGetOption("b");
+  const auto calls = control::callsOf("main_get_option");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NE(*calls[0].port, *calls[1].port);
+  // The later call is answered and finished while the earlier one still waits, so a reply handed to
+  // the oldest waiting call would be noticed.
+  EXPECT_TRUE(control::postToPort(*calls[1].port, {0, "reply to b"}));
+  EXPECT_EQ(await(std::move(second)), "reply to b");
+  EXPECT_TRUE(control::postToPort(*calls[0].port, {0, "reply to a"}));
+  EXPECT_EQ(await(std::move(first)), "reply to a");
 }
 
 TEST(AsyncCalls, ACallTheCoreNeverAnswersStaysPending) {
@@ -202,6 +218,27 @@
   EXPECT_EQ(control::pushSessionItem(uuidText(session), kestrio::standin::FrameNotice{2}), 0u);
 }
 
+TEST(StreamCalls, TwoOpenStreamsKeepTheirItemsApartAndCancelAlone) {
+  Window window;
+  const QUuid kept = QUuid::createUuid();
+  const QUuid dropped = QUuid::createUuid();
+  StreamReader<bridge::EventToUI> keptReader(window.impl->sessionStart(kept, "peer"));
+  StreamReader<bridge::EventToUI> droppedReader(window.impl->sessionStart(dropped, "peer"));
+  ASSERT_EQ(control::pushSessionItem(uuidText(dropped), kestrio::standin::FrameNotice{7}), 1u);
+  ASSERT_EQ(control::pushSessionItem(uuidText(kept), kestrio::standin::FrameNotice{1}), 1u);
+  EXPECT_EQ(droppedReader.items(1), (std::vector<bridge::EventToUI>{bridge::EventToUI::rgba(7)}));
+  EXPECT_EQ(keptReader.items(1), (std::vector<bridge::EventToUI>{bridge::EventToUI::rgba(1)}));
+  droppedReader.cancel();
+  EXPECT_EQ(control::pushSessionItem(uuidText(dropped), kestrio::standin::FrameNotice{8}), 0u);
+  // The other stream goes on as before and ends by its own close.
+  EXPECT_EQ(control::pushSessionItem(uuidText(kept), kestrio::standin::FrameNotice{2}), 1u);
+  control::pushSessionItem(uuidText(kept), kestrio::standin::StreamClose{});
+  ASSERT_TRUE(keptReader.ended());
+  EXPECT_EQ(keptReader.error(), nullptr);
+  EXPECT_EQ(keptReader.items(2),
+            (std::vector<bridge::EventToUI>{bridge::EventToUI::rgba(1), bridge::EventToUI::rgba(2)}));
+}
+
 TEST(SymbolBinding, AMissingSymbolFailsAtEachCallAndBindsOncePresent) {
   // Declared before the window because the lookup it hands out points back to it and is used at
   // later calls.
